The sheet's note helpers hide wrong arguments instead of reporting them. A negative length passed to KeepNoteLength silently erases the whole note line, and a negative line count passed to PaddedMemo can produce padding out of nothing. Totals and padded lengths that an int cannot hold overflow or end in a huge allocation. These cases should fail with an exception whose message names the function and the offending values, and a rejected note line and its caret must stay untouched. An oversized note line should still be cut to its length. A zero or negative line width must keep leaving the note unpadded.

KeepNoteLength is the most harmful case. A negative length is turned into 0, and the loop then cuts the text until nothing is left. A negative length can only come from a miscalculation in the caller, because a line that is to keep its length cannot have had fewer than zero bytes. The present lines answer that miscalculation by deleting what the user wrote, and nothing tells anyone that it happened.

Take a text of "abc", a caret of 3 and a length of -1. Today length becomes 0, the loop empties the text, the caret moves to 0, and the function returns normally. With the new lines the call throws std::invalid_argument with the message "sheet::KeepNoteLength: length is negative (-1)". The check stands before the loop, so the text is still "abc" and the caret is still 3 when the exception leaves the function.

PaddedMemo has a less obvious version of the same problem. Its target is jssLines times charsPerLine minus 2, and the comment says that a zero or negative target pads nothing. That holds, but two negative factors give a positive product. With an empty memo, a jssLines of -3 and a charsPerLine of -10, the target is 28, so the function returns 28 blanks as if the arguments had been 3 and 10. I reject a negative jssLines, and the message for this input is "sheet::PaddedMemo: jssLines is negative (-3)".

I do not treat charsPerLine the same way. CalcCharsPerLine computes it as a column width divided by a character width, minus 2, so a narrow column can rightly give zero or a negative number. Throwing there would turn a display setting into a failure. WrapTextList also returns an empty list for a width below 2, which gives a line count of 0 and a target of -2 when the width is 0, so no padding is added. I keep that result and extend the comment, so that nobody later adds a width check for the sake of symmetry.

The second group of problems comes from conversions to int. LengthBefore adds every size into an int, and signed overflow there is undefined behaviour. The first PaddedMemo overload casts the number of wrapped lines to int without looking at it. Such texts are far larger than a normal sheet holds, so I see this as a matter of failing clearly and not as an everyday bug. I add the sizes up as std::size_t and convert once, through a small helper that throws std::length_error with the value that did not fit.

The padding target needs its own limit. It is a long long, so the product itself is safe, but nothing stops a very large target from reaching append. With 100000 lines of 100000 characters the target is 9999999998, and the present code tries to build a note of almost ten gigabytes. If that fails, the exception says nothing about the line count or the width. The new check refuses a target above the int maximum and puts both factors into the message. The int maximum is the natural limit because the caret in this code is an int as well.

KeepNoteLength also compares static_cast<int>(text.size()) with length. For a text beyond the int range that cast can turn negative, so the loop would not cut at all, and the later padding would subtract a larger size from a smaller one. Here I do not need an exception. Once length is known to be non-negative, it converts safely to std::size_t, and comparing in that type cuts an oversized text like any other. After the loop the size is at most length, so it fits an int and can be compared with the caret.

For the exception types I follow what the program already does. cp936::gbk throws std::logic_error for a programming error, and both std::invalid_argument and std::length_error derive from it, so a handler for std::logic_error covers the new cases too. An assert would vanish from a release build, which is where losing a note matters most. Returning a status would change signatures that other files compile against. Clamping to another value would only replace one silent answer with another.

Some leniency stays on purpose. LengthBefore keeps its loop condition, so a k past the end still sums all the lines and a negative k still gives 0. Callers probably rely on that at the edges of a list, and neither result destroys anything. The caret in KeepNoteLength is still only limited from above, as it is today.

Ordinary callers should see no difference. The edited item passes the size of its line list to PaddedMemo, which cannot be negative for any real sheet. It also calls KeepNoteLength with a kept length, which is probably a size taken before the key. What still has to be checked is whether the key handling lets a std::logic_error reach a place that shows its message.

A test should pin down that a length of -1 throws and leaves both text and caret as they were, and that a length of 0 is still accepted and empties the line. For PaddedMemo it should check that -3 lines throw with a positive and with a negative width, that 3 lines of 10 still pad a short note to 28 bytes, and that a width of 0 or -1 returns the trimmed note without padding. The 100000 by 100000 case is cheap to test, because the check throws before any padding is allocated. The overflow in LengthBefore would need gigabytes of text, so I would leave that one to review.

@@ -2,6 +2,10 @@
  * The same byte-based text helpers as the header describes: blank tests and trims that treat only
  * ' ' as blank, character boundaries from cp936::charLengthAt, note padding and keeping a note
  * line's length.
+ *
+ * A negative expression line count or note length, and a total or padded length that an int cannot hold,
+ * are programming errors. They are reported with the offending values as std::invalid_argument and
+ * std::length_error, which are both std::logic_error.
  */
 #include "workspace/sheet/line_text.h"
 
@@ -9,20 +13,40 @@
 #include "core/text/cp936.h"
 #include "core/text/wrap_text.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace sheet {
 
 namespace {
 
 bool IsBlankByte(char c) { return c == ' '; }
 
+[[noreturn]] void ThrowNegative(const char* function, const char* argument, int value)
+{
+    throw std::invalid_argument(std::string("sheet::") + function + ": " + argument + " is negative ("
+                                + std::to_string(value) + ")");
+}
+
+// The value as an int; `what` names the function and the quantity for the message when it does not fit.
+int CheckedInt(std::size_t value, const char* what)
+{
+    if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error(std::string("sheet::") + what + " does not fit an int ("
+                                + std::to_string(value) + ")");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int LengthBefore(const std::vector<std::string>& lines, int k)
 {
-    int n = 0;
+    // Added up as std::size_t and converted once: a sum kept in an int could overflow unnoticed.
+    std::size_t n = 0;
     for (int i = 0; i < k && i < static_cast<int>(lines.size()); ++i)
-        n += static_cast<int>(lines[i].size());
-    return n;
+        n += lines[i].size();
+    return CheckedInt(n, "LengthBefore: total length of the lines");
 }
 
 bool IsBlank(std::string_view text)
@@ -66,15 +90,23 @@
 std::string PaddedMemo(std::string_view memo, std::string_view jss, int charsPerLine)
 {
     // Wraps the expression once with WrapTextList and uses its number of lines.
-    return PaddedMemo(memo, static_cast<int>(WrapTextList(jss, charsPerLine, false).size()), charsPerLine);
+    const std::size_t jssLines = WrapTextList(jss, charsPerLine, false).size();
+    return PaddedMemo(memo, CheckedInt(jssLines, "PaddedMemo: number of expression lines"), charsPerLine);
 }
 
 std::string PaddedMemo(std::string_view memo, int jssLines, int charsPerLine)
 {
+    // Unchecked, a negative count and a negative width would multiply to a positive target.
+    if (jssLines < 0)
+        ThrowNegative("PaddedMemo", "jssLines", jssLines);
     std::string m = TrimRight(memo);
     // The note is padded to two bytes short of the wrapped lines' full width; for 3 lines of 10
-    // characters that is 28. A zero or negative target pads nothing.
+    // characters that is 28. A zero or negative target pads nothing: a narrow column can give a
+    // charsPerLine of zero or below, which is no error.
     const long long target = static_cast<long long>(jssLines) * charsPerLine - 2;
+    if (target > std::numeric_limits<int>::max())
+        throw std::length_error("sheet::PaddedMemo: a note for " + std::to_string(jssLines) + " lines of "
+                                + std::to_string(charsPerLine) + " characters is too long");
     if (static_cast<long long>(m.size()) <= target - 1)
         m.append(static_cast<std::size_t>(target) - m.size(), ' ');
     return m;
@@ -82,11 +114,15 @@
 
 void KeepNoteLength(std::string& text, int& caret, int length)
 {
+    // Taking a negative length as zero would delete the whole note line, so it is reported before
+    // text and caret are touched.
     if (length < 0)
-        length = 0;
+        ThrowNegative("KeepNoteLength", "length", length);
+    // Sizes are compared as std::size_t, so a text too long for an int is cut like any other.
+    const std::size_t kept = static_cast<std::size_t>(length);
     // Each cut that ends inside a two-byte character replaces that character with a single blank,
     // so the loop removes one byte per step.
-    while (static_cast<int>(text.size()) > length) {
+    while (text.size() > kept) {
         const std::size_t last = BoundaryAtOrBefore(text, text.size() - 1);
         if (text.size() - last == 2) {
             text.resize(last);
@@ -97,10 +133,12 @@
     }
     // A caret past the shortened text is moved to its end before any padding, so it does not land
     // among the added blanks.
-    if (caret > static_cast<int>(text.size()))
-        caret = static_cast<int>(text.size());
-    if (static_cast<int>(text.size()) < length)
-        text.append(static_cast<std::size_t>(length) - text.size(), ' ');
+    // The text now has at most `length` bytes, so its size fits an int.
+    const int end = static_cast<int>(text.size());
+    if (caret > end)
+        caret = end;
+    if (text.size() < kept)
+        text.append(kept - text.size(), ' ');
 }
 
 } // namespace sheet
